When the bootloader's reply is refused, the log often does not say why. A reply with extra bytes where only the command byte belongs is refused without any line. The unexpected-command and size-mismatch lines omit what was expected, and a failed read-back gives neither address nor bytes. These refusals should log what was expected and what arrived, so a failed update can be diagnosed. Which replies are accepted must not change.

bootloader_check_reply has three weak spots in how it explains a refusal. With dataLength 0 it returns the result of reply.size == 1 directly, so a reply with the right command but extra bytes fails without a line of its own. The unexpected-command line names only the command that came. The size-mismatch line prints implied and field, but its condition also requires field == dataLength, and dataLength never reaches the text. The read-back comparison has a similar gap: when memory_is_equal fails, the line says only that the data is not the same.

Two inputs show this. Take an erase reply of two bytes, checked with dataLength 0. Today the function returns 0 and logs nothing. Afterwards it still returns 0, but logs a size mismatch of 2 bytes where the command byte alone was expected. Now take a read of 248 bytes answered by a 9-byte reply whose length field is 4. Both implied and field are 4, so today's line reports a mismatch of "4, message size 4", which looks like agreement. With ", expected 248" at the end, the contradiction is gone.

For the read-back I want the address of the first differing byte, the value read, the value written and the number of differing bytes. The count matters because a single wrong byte suggests a bad flash cell, while a chunk that differs almost everywhere suggests a garbled transfer or a failed write. If a 248-byte chunk at 0x001800 differs only at offset 0x10, with 0x7F read where 0xFF was written, the line gives 1 of 248 bytes, address 0x001810 and both values. I keep memory_is_equal as the test and scan only after it fails, so a matching chunk costs nothing more. The scan always finds a difference there, so the reported offset is valid. Dumping the whole chunk would be the alternative, but the chunk is probably retried several times and the dumps would bury the useful line.

I keep the logging for the zero-length case inside bootloader_check_reply instead of putting it in the callers. Code elsewhere in the program also checks erase replies with a dataLength of 0, so it gets the explanation too. The existing messages keep their opening words and gain their details at the end, so a search for the old text still finds them. The clamp of a negative implied to 0 stays: for a reply shorter than its header, the expected length now makes the line understandable.

Return values and the runReadBackWrong count stay as they are; the only difference a caller notices is the log. A test should pin down that a one-byte reply with dataLength 0 is accepted without an error line, and that a two-byte reply is refused with one. It should also check that a read-back differing in its first or last byte reports the right address and both values.

@@ -23,19 +23,27 @@
     }
     if (reply.data[0] != (u8)expected)
     {
-        OA_LOG(context->logGroup, OA_LogLevel_Error, "Unexpected command received: %S",
-               bootloader_command_name(reply.data[0]));
+        OA_LOG(context->logGroup, OA_LogLevel_Error, "Unexpected command received: %S, expected %S",
+               bootloader_command_name(reply.data[0]), bootloader_command_name(expected));
         return 0;
     }
-    if (dataLength == 0) return reply.size == 1;
+    if (dataLength == 0)
+    {
+        if (reply.size == 1) return 1;
+        OA_LOG(context->logGroup, OA_LogLevel_Error,
+               "Bootloader %S received size mismatch: %u bytes, expected the command byte alone",
+               bootloader_command_name(expected), (u32)reply.size);
+        return 0;
+    }
     u32 field = reply.size >= 2 ? reply.data[1] : 0;
     // Five bytes precede the data: command, length and three address bytes. A version reply has no
     // address, hence the 3 given back: 4 bytes in all imply 4 - 5 + 3 = 2 data bytes. The sum is
     // signed so that a reply shorter than its header goes negative and fails instead of wrapping.
     s64 implied = (s64)reply.size - 5 + (expected == BootloaderCommand_ReadVersion ? 3 : 0);
     if (implied == (s64)field && field == dataLength) return 1;
-    OA_LOG(context->logGroup, OA_LogLevel_Error, "Bootloader %S received size mismatch: %u, message size %u",
-           bootloader_command_name(expected), (u32)(implied < 0 ? 0 : implied), field);
+    OA_LOG(context->logGroup, OA_LogLevel_Error,
+           "Bootloader %S received size mismatch: %u, message size %u, expected %u",
+           bootloader_command_name(expected), (u32)(implied < 0 ? 0 : implied), field, dataLength);
     return 0;
 }
 
@@ -318,7 +326,19 @@
         }
         if (!memory_is_equal(n, p + 5, block->data + b->blockOffset))
         {
-            OA_LOG(c->logGroup, OA_LogLevel_Error, "Read back not the same as data to write");
+            // The count tells a single bad byte from a chunk that came back wrong as a whole.
+            u8* wanted = block->data + b->blockOffset;
+            u32 first = 0, differing = 0;
+            for (u32 i = 0; i < n; ++i)
+            {
+                if (p[5 + i] == wanted[i]) continue;
+                if (!differing) first = i;
+                ++differing;
+            }
+            OA_LOG(c->logGroup, OA_LogLevel_Error,
+                   "Read back not the same as data to write: %u of %u bytes differ, first at 0x%06X "
+                   "(0x%02X instead of 0x%02X)",
+                   differing, n, sent + first, (u32)p[5 + first], (u32)wanted[first]);
             ++b->runReadBackWrong;
             return 0;
         }
